On the topic page, a server answer can land in the wrong place when the page has changed since the request went out. The "+1" of a counted like rises where the row stood at the tap, even if the row has moved since. A successful comment post empties the panel's draft, even if the reader has meanwhile opened the panel for another reply target and is typing there.

The "+1" should rise at the liked comment's present row, and not appear if the list no longer shows that comment. A successful post should leave a draft for another target alone.

Both faults have the same cause. A like and a comment post are asynchronous, and the page stays usable while they are under way. When the answer comes, the page combines it with state that belonged to a different moment: in one case a position that is too old, in the other a panel draft that may be too new. I want each answer to be applied to the comment or the reply target it was sent for.

For the like, zanButtonClicked() stores the top of the tapped row in m_showZanY, and showZanFlourish() later passes that number to riseLikeMark(). Its comment even says that a reload may have moved the row. The rest of likeFinished() already allows for this, because it finds the comment by its id wherever it stands now. The mark is therefore the only part of the outcome that can go astray.

The gap between tap and answer is not always short. A logged-out reader goes through the login first, and the request starts only afterwards. The banner picture also has a provisional height of 80 until it arrives, so rows below it can shift even if the topic is never loaded again. Suppose the tapped row's top is 900 and the banner then grows from 80 to 200. The row now stands at 1020, but the present code raises the mark at 900, which is 120 points too high and probably over someone else's comment. With the new lines the mark rises at 1020.

The lookup needs the comment's place, and commentWithId() returns only the unit. commentAt() goes the other way, from a place to a unit, so I can walk the sections and rows that the table has and stop at the row whose unit is the one just found. Blocks start at section 1, because commentAt() maps a section to the block at section - 1, so the walk starts there too. Comparing the shared pointers is enough, as the unit in hand comes from the same blocks. The walk runs once per counted like, so its cost does not matter.

I considered keeping the position from the tap as a fallback for a comment that no row shows. I decided against it, because the old position then belongs to some other row, and a "+1" there says something untrue. With no row there is no mark, while the comment is still marked as liked and the list still reloads. Leaving out the mark matches how likeFinished() treats a comment that has gone altogether: it shows none.

Once the row is looked up when the answer comes, nothing needs the value stored at the tap, so that assignment goes. m_showZanY stays as the way to hand the position to showZanFlourish(), whose signature has no parameter and is declared in the header. likeFinished() sets it immediately before the call, so a later tap on another comment can no longer overwrite the position between the request and its answer. The mark still goes up before applyLike() and reloadData(), in the same order as now.

The draft is the more costly fault, since it destroys something the reader wrote. writeComment_comment() closes the panel and sends at once, so the reader is free to open it again before the outcome is known. CommentPanelHost ties its draft to a reply target and empties it when it opens for a different one. postFinished() ignores that rule: after any success it calls clearDraft() on whatever the panel holds.

Take a reply to comment "501" that is sent, after which the reader opens the panel for "502" and writes half a sentence. When the answer for "501" arrives, the present code clears the panel and the half sentence is gone. With the new lines the request remembers "501", m_preUnit now gives "502", the two differ, and the draft stays. If the reader has not chosen another target, both ids are "501" and the draft is cleared as it is today. A comment of the topic's own has no target and uses the empty id, so it compares in the same way with itself and with a reply.

The target has to travel with the request, because m_preUnit can change while the post is under way. CommentPanelHost::post() sets the reply handlers only when it makes the request, and it reuses the one it is given from then on. So sendComment() now makes a fresh HttpSubmitComment for each post, sets handlers that hold the target's id, and passes it to post(), which sends through it. I prefer this to composing the address and starting the transfer here, since that would duplicate what post() already does for the other screens.

Replacing m_submit does not withdraw an earlier post. HttpBase holds a request until its transfer ends, and the earlier request keeps its own handlers, so its answer is still heard. There is also a small gain: two posts under way no longer share one object's resultCode and errorMsg.

When the target has changed, the reader must still learn what became of the post. The success handler then calls tellPostOutcome() directly, which shows the server's message or its refusal, and skips only the clearing. Otherwise it goes through postFinished() as before. Failures always go to postFinished(), which returns before the clearing when the post was not taken, so a failed post never touches a draft. The form is the same as now, including the empty id without a target and the null user without a login.

I compare ids and not the units themselves. precommentClicked() probably builds a new unit for each tap on a quoted comment, so two taps on the same quote would look like two targets, and the text already sent would stay in the panel. The id is also what the panel host uses to decide whose draft it holds.

Two limits remain. If the reader reopens the panel for the same target and changes the text before the answer comes, a success still clears it, as it does now, because the draft is tracked by target and not by content. Also, replyTo() stores the target before the login. If a session ends while a post is under way, and the reader then picks another target but abandons the login, the sent text can stay in the panel. I accept that, because a leftover text is a lesser harm than a lost one.

A test for likes should tap a comment, let its row move before the answer, and expect the mark at the new top; a second case should leave the comment without a row and expect no mark but a liked comment. For posts, one test should open the panel for another target before a success and expect its draft to survive along with the notice. Others should check that a success for the unchanged target still empties the panel, that a refusal keeps the text, and that two posts under way are each reported.

@@ -1,5 +1,9 @@
 // The topic page's comments: likes, replies through the comment panel, and the login in front of
 // both, which resumes the action afterwards.
+//
+// The page goes on living while the server works: rows may move, and the panel may be opened for
+// another target. An answer is therefore applied to the comment or the reply target it was sent
+// for, not to whatever the page is busy with when it comes.
 
 #include "Special/SpecialViewController.h"
 
@@ -10,6 +14,38 @@
 #include "News/Detail/CommentPanelHost.h"
 #include "platform/ui/TableView.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The top of the row that shows `comment` now, in the list's content coordinates; nullopt when no
+// row shows it. The blocks' sections start at 1, as commentAt() counts them, and rows that are no
+// comments answer null there and never match.
+std::optional<double> commentRowTop(ui::TableView& table, const TopicComments::Blocks& blocks,
+    const std::shared_ptr<NewsCommentUnit>& comment)
+{
+    const int sections = table.numberOfSections();
+    for (int section = 1; section < sections; ++section) {
+        const int rows = table.numberOfRowsInSection(section);
+        for (int row = 0; row < rows; ++row) {
+            if (TopicComments::commentAt(blocks, { section, row }) == comment)
+                return table.rectForRowAtIndexPath({ section, row }).minY();
+        }
+    }
+    return std::nullopt;
+}
+
+// The id a reply target goes by, in a post as in the panel: "" for a comment of the topic's own.
+// Two units with the same id are the same target.
+std::string replyTargetId(const std::shared_ptr<NewsCommentUnit>& target)
+{
+    return target ? target->sortid : std::string();
+}
+
+}
+
 // shared_from_this() returns a pointer to a less derived type, so it is cast back. The page must
 // already be held by a shared_ptr, which rules out a call from its constructor.
 std::shared_ptr<SpecialViewController> SpecialViewController::self()
@@ -40,9 +76,8 @@
     // is_support is not consulted and the tap leads to the login.
     if (isLogin && comment->is_support != 0)
         return;
-    // The row's top and the comment's id are stored now, because the request may start only after
-    // a login and the flourish waits for the reply.
-    m_showZanY = tableView->rectForRowAtIndexPath({ place.section, place.row }).minY();
+    // The comment's id is stored now, because the request may start only after a login. Its row is
+    // looked up when the reply comes, since it may have moved by then.
     m_deallIdString = comment->sortid;
     if (isLogin)
         makeZanAction();
@@ -88,9 +123,14 @@
     if (!comment)
         return;
     // Only a newly counted like gets the flourish; one the server already had just marks the
-    // comment as liked.
-    if (outcome.reply == TopicComments::LikeReply::Counted)
-        showZanFlourish();
+    // comment as liked. The flourish belongs to the comment's present row: without one it is left
+    // out, because any other position would credit the like to another row.
+    if (outcome.reply == TopicComments::LikeReply::Counted) {
+        if (const auto top = commentRowTop(*tableView, sectionArray(), comment)) {
+            m_showZanY = *top;
+            showZanFlourish();
+        }
+    }
     TopicComments::applyLike(outcome.reply, *comment);
     reloadData();
 }
@@ -102,7 +142,8 @@
     CommentPanelHost::notice("连接失败，请检查网络");
 }
 
-// Uses the position stored at the tap, not the row's present one, which a reload may have moved.
+// Rises at m_showZanY, which likeFinished() sets to the present top of the comment's row just
+// before.
 void SpecialViewController::showZanFlourish()
 {
     CommentPanelHost::riseLikeMark(tableView, m_showZanY, ui::Color::fromRGB255(56, 173, 230));
@@ -126,7 +167,8 @@
 }
 
 // The target is stored before the login branch, because makePreCommentAction() takes no argument
-// and reads it from m_preUnit.
+// and reads it from m_preUnit. The answer to an earlier post is compared with it too, to tell
+// whether the panel's draft is still that post's (see sendComment()).
 void SpecialViewController::replyTo(const std::shared_ptr<NewsCommentUnit>& target)
 {
     m_preUnit = target;
@@ -156,16 +198,36 @@
 void SpecialViewController::writeComment_comment(WriteCommentView&, const std::string& text)
 {
     // The panel closes before the outcome is known, so the draft is not cleared here but in
-    // postFinished(), once the post has succeeded.
+    // postFinished(), once the post has succeeded and unless another target was chosen
+    // meanwhile.
     CommentPanelHost::closeIn(m_panel, 0.5);
     sendComment(text);
 }
 
 // Without a login no user is passed, and without a target the replied-to id is empty.
+//
+// Every post has a request of its own, whose handlers remember the target it was sent for. An
+// earlier post still on its way holds its own request until it ends, so replacing m_submit does
+// not take it back, and its answer is heard as well.
 void SpecialViewController::sendComment(const std::string& text)
 {
+    const std::string target = replyTargetId(m_preUnit);
+    m_submit = std::make_shared<HttpSubmitComment>();
+    m_submit->setReplyHandlers<SpecialViewController>(
+        self(),
+        [target](SpecialViewController& page, HttpBase& request) {
+            // With another target chosen since, the draft is no longer this post's: the reader
+            // hears the outcome, and the draft stays.
+            if (replyTargetId(page.m_preUnit) == target)
+                page.postFinished(request, true);
+            else
+                CommentPanelHost::tellPostOutcome(request, true);
+        },
+        [](SpecialViewController& page, HttpBase& request) { page.postFinished(request, false); });
+    // post() makes a request only where there is none, so it sends through this one and keeps the
+    // handlers set above.
     CommentPanelHost::post(m_submit, self(), &SpecialViewController::postFinished,
-        CommentPanelHost::postForm(topicId(), "zt", text, isLogin ? loginunit.get() : nullptr, m_preUnit ? m_preUnit->sortid : ""));
+        CommentPanelHost::postForm(topicId(), "zt", text, isLogin ? loginunit.get() : nullptr, target));
 }
 
 void SpecialViewController::postFinished(HttpBase& request, bool succeeded)
@@ -173,6 +235,8 @@
     // A refusal or a failure tells the reader; the text stays for the same target.
     if (!CommentPanelHost::tellPostOutcome(request, succeeded))
         return;
+    // A success comes here only while the chosen target is still the one the post was sent for
+    // (see sendComment()), so the draft cleared is never another target's.
     if (m_panel)
         m_panel->clearDraft();
 }
